The contact window is frameless, so it has no title bar to take hold of. It opens centred over the main window and offers no way of its own to be moved, so whatever it covers stays hidden until the user closes it. Let the user move it by dragging the white panel or the visible banner with the left mouse button. A slight wobble during a click should not shift the window. Pressing on a link or on the OK box must not start a move, and each new showing should still open centred.

The window is frameless, which means the window manager draws no title bar for it. About1Click builds a local TAbout, sets its language and passes it to ShowCentred, which centres it on the main window and shows it modally. Nothing here reacts to a drag on the panel or on a banner, so the window sits over the middle of the main window until it is closed. Some desktops have a keyboard shortcut for moving any window, but the window itself offers no handle.

The natural handle is the background. Panel1 is the white surface, and the three banners are created as its children. They are plain QLabel objects holding a pixmap, and such a label ignores mouse presses, so Qt passes those events on to the parent. If I listen on Panel1, I therefore receive presses on bare panel and presses on whichever banner is showing. That also covers the languages for which no banner is shown, without treating them as a special case.

A drag has to remember something between events: whether the button is down, where it went down, and which point of the window was gripped. TAbout is declared in a header that I want to leave alone, and none of this state concerns the rest of the window. I therefore put it in a small QObject, WindowDrag, in the anonymous namespace. It installs itself as an event filter on the surface it is given and has that surface as its QObject parent, so it is destroyed with Panel1 and nobody has to keep a pointer to it.

The alternative is to extend the event filter that TAbout already has, since it already watches PanelOK and LabelOK. That would need new members in the class, or static variables, which would be worse. It would also mix two unrelated jobs in one switch, closing the window and moving it. WindowDrag has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A left press records the global pointer position in pressedAt_. It also stores grip_, which is the offset from the window's top-left corner to the pointer. Other buttons are not consumed and go on as they do now. I use global coordinates because positions relative to the panel shift as soon as the window moves, and feeding those back into move would make the window jitter.

Moving does not begin at the first mouse move. Until the pointer is at least QApplication::startDragDistance() away from the press, measured as Manhattan length, the window stays put. That is the distance Qt uses for telling a click from a drag, so it follows the platform's setting, and I do not have to invent a constant.

Take a window at (200, 100) and a left press on the banner at global (300, 150), with a start distance of 10 pixels. Today, moving the pointer to (340, 180) with the button held leaves the window at (200, 100). With WindowDrag, grip_ is (100, 50) and the Manhattan length is 70, so the drag begins. When the program does the moving itself, the window goes to (240, 130), and the gripped point is under the pointer again.

If the pointer only reaches (302, 151) in the same situation, the length is 3, which is below 10, and the window remains at (200, 100) in both cases. Once the distance has been passed, the state is Moving and the test is not repeated. The user can then bring the window back to within a few pixels of its starting place without it sticking there.

Calling move on a top-level window is not enough everywhere. Under Wayland, a client may not position its own windows, so the call would have no visible effect. At the moment a drag begins I therefore first ask the window's QWindow for startSystemMove. If it returns true, the desktop carries the window from there and WindowDrag goes back to Idle. If it returns false, or if there is no window handle yet, WindowDrag keeps the drag and calls move for each mouse event.

After a system move, the release may go to the desktop and never reach us, or it may arrive while the state is already Idle. Both are harmless, because Release does nothing in the Idle state and the next press sets every field afresh. For the drag that we carry out ourselves, Move also checks that the left button is still down. If a release was lost, the window then does not cling to the pointer on a later move.

The links need care. LinkLabel emits clicked on release, and it declares no press handler of its own, so a press on a link would bubble up to Panel1 as well. The user could then drag the window by a link and probably have the browser open on letting go. I set Qt::WA_NoMousePropagation on the three links, which ends their mouse events at the label. LabelMail, for example, is 400 by 18 pixels, so the blank part to the right of its text does not act as a handle either. I accept that, because the whole label is the click target.

The OK box has the same problem, because TAbout's filter watches it, but a press there would still travel to the panel. Setting the attribute on PanelOK is sufficient: a press on LabelOK goes to its parent PanelOK and stops there. The filters on both widgets still see their own events first, so the attribute does not get in the way of closing the window or of the hover colour.

I see no need to clamp the position to the screen. The gripped point stays under the pointer while we move the window, and the pointer cannot leave the desktop, so part of the panel always remains within reach. The position is not remembered either. About1Click creates a new window for each showing and ShowCentred places it again, so I only extend the comment there to say that a dragged position is dropped too.

A test can send mouse events to the banner and compare pos() before and after. It should pin down that a move shorter than the start distance leaves the window alone, that a longer one shifts it by exactly the pointer's travel, and that a right-button drag does nothing. It should also press and move on a link and on LabelOK and expect no shift. The test platform probably has no system move, in which case the fallback is what runs; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the frameless contact window: a white panel, three banners stacked in the same place,
+ * Builds the frameless contact window, which is dragged by its panel for want of a title bar:
+ * a white panel, three banners stacked in the same place,
  * three link labels, and a painted OK box that acts as the close button. SetLanguage picks which
  * banner stays visible and, for Polish, the Polish addresses. The link lambdas read language_ at
  * click time, so the page opened follows the last SetLanguage. About1Click ties these together for
@@ -13,10 +14,12 @@
 #include "ui/info/maker_details.h"
 #include "ui/widgets/link_label.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace korv::ui {
 
@@ -25,6 +28,84 @@
 const QColor kLinkGrey(128, 128, 128);
 const QColor kHoverGreen(180, 220, 70);
 const QColor kScrollBarColour(200, 200, 200); // Windows' clScrollBar
+
+// Moves a window that has no title bar when one of its surfaces is dragged with the left button.
+// Mouse events that the surface's children ignore, such as those on a banner, bubble up to the
+// surface and count as its own. The surface owns this object.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* surface) : QObject(surface), surface_(surface) {
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handled = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        state_ = State::Pressed;
+        // Global positions, since those relative to the surface shift as the window moves.
+        pressedAt_ = mouse.globalPosition().toPoint();
+        grip_ = pressedAt_ - surface_->window()->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // The button may have been let go without a release reaching the surface.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return false;
+        const QPoint now = mouse.globalPosition().toPoint();
+        QWidget* window = surface_->window();
+        if (state_ == State::Pressed) {
+            // A click with an unsteady hand is not a drag.
+            if ((now - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Some desktops, Wayland's among them, let only themselves place a window, so they
+            // are asked first. Where they take over, nothing is left to do here.
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+        }
+        window->move(now - grip_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (state_ == State::Idle || mouse.button() != Qt::LeftButton)
+            return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    QWidget* surface_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // where the button went down, on the screen
+    QPoint grip_;      // the same point, from the window's top left corner
+};
 
 QLabel* Picture(QWidget* parent, const char* name, BannerLanguage language) {
     auto* picture = new QLabel(parent);
@@ -49,6 +130,8 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
+    // The banners are plain labels on the panel, so dragging one of them drags the window too.
+    new WindowDrag(Panel1);
     ImagePolski = Picture(Panel1, "ImagePolski", BannerLanguage::Polish);
     ImageAngielski = Picture(Panel1, "ImageAngielski", BannerLanguage::English);
     ImageNiemiecki = Picture(Panel1, "ImageNiemiecki", BannerLanguage::German);
@@ -61,6 +144,9 @@
     LabelMail = new LinkLabel(Panel1, "LabelMail", kLinkGrey, kHoverGreen);
     LabelMail->setText(maker::kMailEnglish);
     LabelMail->setGeometry(28, 290, 400, 18);
+    // A press on a link is for the link alone: reaching the panel, it would start a drag.
+    for (LinkLabel* link : {LabelWWW, LabelSupport, LabelMail})
+        link->setAttribute(Qt::WA_NoMousePropagation);
     PanelOK = new QFrame(Panel1);
     PanelOK->setObjectName("PanelOK");
     PanelOK->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -78,6 +164,8 @@
     LabelOK->setPalette(text);
     // Painted before any mouse event arrives, so the box starts in the scroll-bar grey.
     PaintOkBox(kScrollBarColour);
+    // As with the links, a press on the box, or on the label inside it, does not reach the panel.
+    PanelOK->setAttribute(Qt::WA_NoMousePropagation);
     PanelOK->installEventFilter(this);
     // The label covers the whole box, so mouse events can land on either, and both are watched.
     LabelOK->installEventFilter(this);
@@ -154,7 +242,8 @@
 }
 
 void TAbout::About1Click(QWidget* parent, int language) {
-    // A local window made anew each time, so nothing from an earlier showing carries over.
+    // A local window made anew each time, so nothing from an earlier showing carries over, not
+    // even the place it was dragged to.
     TAbout window(parent);
     window.SetLanguage(language);
     ShowCentred(window, parent);
